Tighten how the fake settings array converts its slots on typed reads. Today a slot whose type a getter does not recognise is quietly answered with 0, empty text or false, the same answer as an empty slot, so a newly introduced slot type would pass through tests looking like missing data. Integer parsing is also too lenient: the text "+-5" is read as -5. Such a double sign should fail with the usual type mismatch, for integer and flag reads alike. A slot type without a conversion rule should stop the build. Other reads keep their present results.

The three typed reads, GetInteger, GetText and GetBoolean, share one shape. Each calls Read(Index), tests the result with std::get_if for a number, a flag and a text in turn, and ends with a fallback return: 0, empty text or false. The comments describe that fallback as the answer for an empty slot, but the code never tests for an empty slot. It is simply what remains when the three tests fail.

That matters because the fallback cannot distinguish TEmpty from a type nobody has considered. TValue is a variant of TEmpty, std::int32_t, bool and std::string, so today the two cases coincide. If somebody gives it a double to imitate a host that stores fractions, the file still compiles. A slot holding 2.5 then answers GetInteger with 0, GetText with empty text and GetBoolean with false.

For a test double this is a bad way to fail. The driver would receive a plausible setting, a sensitivity of 0 for instance, and a test could pass or fail for a reason unrelated to the driver. The compiler knows the full list of alternatives, so I want it to demand a rule for each one.

The second problem is in ParseInteger. It trims blanks, skips one leading '+', and leaves any '-' to std::from_chars. These steps are fine separately, but nothing checks what follows the skipped plus. For "+-5" the function skips the '+', from_chars accepts "-5", parsing stops exactly at last, and the result is true with Value equal to -5.

GetInteger therefore returns -5 for "+-5", and GetBoolean returns true, because -5 is not zero. "+-0" even reads as false. None of these texts is a decimal number with a sign, which is what the comment above ParseInteger promises. They should end in TypeMismatchText, as "12a" already does.

For the dispatch I use std::visit with one small function object per target type: TToInteger, TToText and TToBoolean. Each has an overload for every alternative of TValue, including TEmpty, so the answer for an empty slot becomes a stated rule instead of a leftover. The getters shrink to a single std::visit call on the result of Read, which puts the conversion rules next to each other where they can be compared.

Overloads alone are not strict enough, because C++ converts arguments implicitly. A std::int16_t alternative would be promoted and silently chosen for the std::int32_t overload, and a const char* would prefer bool to std::string. I therefore give each function object a deleted template overload. It is an exact match for any type without its own rule, so choosing it is a build error. For the four existing types the ordinary overload matches equally well, and a non-template wins that tie.

I considered keeping the get_if chains and throwing at the end instead of returning a default. That would need an explicit TEmpty test in all three getters, and it would report a forgotten type only when some test happened to read such a slot. One generic function with if constexpr branches would also work, but it would mix the rules for three result types in one body. Three separate objects read more plainly.

GetInteger and GetBoolean currently contain the same steps for text: declare a number, call ParseInteger, and throw TypeMismatchText on failure. I move these into IntegerFromText, which both function objects call. The message and the exception type stay as they are, which matters because tests probably compare the text.

For the sign I add a check inside the branch that skips the plus: if the next character is '-', ParseInteger returns false. Looking only there is sufficient. "++5" already fails because from_chars does not accept a plus, and "-+5" fails for the same reason after its minus. "+ -5" fails too, since from_chars skips no blanks. The comment that says a '-' is left for from_chars needs the exception spelled out.

Some values show the difference. Under the present lines a slot with text "+-5" gives -5 from GetInteger and true from GetBoolean; under the new ones both throw std::runtime_error with TypeMismatchText. GetText returns "+-5" unchanged in both cases, because it never parses. The text " +42 " gives 42 before and after, and "-5" still gives -5, as the new check is reached only after a plus.

The remaining conversions carry over unchanged. A true flag is -1 as an integer and "True" as text, and a number is a flag when it differs from zero. GetBoolean still tries the exact words True, true, False and false before it tries a number, so "0" is false, "7" is true and "yes" throws. Read is still called exactly once per getter, so index recording, the callback and scripted failures should be unaffected. The result of Read is consumed at once by std::visit, so no reference outlives the call.

The public interface does not change. Callers build these arrays through Settings with an integer, six strings and a bool, and all of those have their own overload. The strings are mostly key-code notation such as "#9" or empty text, which the driver presumably reads with GetText, so the stricter sign rule should not reach them. I include the variant header directly, since the file now calls std::visit itself.

A test should pin "+-5" and "+-0" as type mismatches for both the integer and the flag read, alongside "+5" and "-5" as accepted neighbours. It is also worth asserting the three answers for an empty slot, because they now come from explicit overloads. The compile-time guarantee does not fit an ordinary test. I can check it by temporarily adding a double to TValue and confirming that the build stops at the deleted overload.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 
 namespace wedgecard::test {
 
@@ -18,9 +19,10 @@
 // Decimal text with optional blanks around and a sign, as automation reads a number.
 bool ParseInteger(const std::string& Text, std::int32_t& Value) {
     // Blanks are trimmed from both ends and one leading '+' is skipped; a '-' is left for
-    // from_chars. Example: " +42 " trims to "+42", parses 42 and ends exactly at last, so it
-    // returns true. Empty or all-blank text fails through begin < end, and a value beyond int32
-    // fails through the error code.
+    // from_chars, except right after that '+', where it is a second sign and fails. Example:
+    // " +42 " trims to "+42", parses 42 and ends exactly at last, so it returns true. Empty or
+    // all-blank text fails through begin < end, and a value beyond int32 fails through the error
+    // code.
     std::size_t begin = 0;
     std::size_t end = Text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(Text[begin]))) {
@@ -31,12 +33,68 @@
     }
     if (begin < end && Text[begin] == '+') {
         ++begin;
+        if (begin < end && Text[begin] == '-') {
+            return false;
+        }
     }
     const char* first = Text.data() + begin;
     const char* last = Text.data() + end;
     const auto [stop, error] = std::from_chars(first, last, Value);
     return begin < end && error == std::errc() && stop == last;
 }
+
+// Text must parse whole, so "12" gives 12 and "12a" throws the mismatch text.
+std::int32_t IntegerFromText(const std::string& Text) {
+    std::int32_t number = 0;
+    if (!ParseInteger(Text, number)) {
+        throw std::runtime_error(TypeMismatchText);
+    }
+    return number;
+}
+
+// The conversions behind the typed reads, one overload for each type a slot can hold. The deleted
+// overload catches any other type before it converts implicitly, so a type added to TValue does
+// not build until it has a rule in each of the three.
+
+// A true flag reads as -1 and a false flag as 0. An empty slot reads as 0.
+struct TToInteger {
+    template <typename TOther>
+    std::int32_t operator()(const TOther&) const = delete;
+    std::int32_t operator()(TFakeValuesArray::TEmpty) const { return 0; }
+    std::int32_t operator()(std::int32_t Number) const { return Number; }
+    std::int32_t operator()(bool Flag) const { return Flag ? -1 : 0; }
+    std::int32_t operator()(const std::string& Text) const { return IntegerFromText(Text); }
+};
+
+// Numbers become their decimal text and flags become "True" or "False". An empty slot gives empty
+// text.
+struct TToText {
+    template <typename TOther>
+    std::string operator()(const TOther&) const = delete;
+    std::string operator()(TFakeValuesArray::TEmpty) const { return {}; }
+    std::string operator()(std::int32_t Number) const { return std::to_string(Number); }
+    std::string operator()(bool Flag) const { return Flag ? "True" : "False"; }
+    std::string operator()(const std::string& Text) const { return Text; }
+};
+
+// Text is tried as the exact words True/true/False/false first, then as a number compared with
+// zero. So "0" is false, "7" is true and "yes" throws. An empty slot is false.
+struct TToBoolean {
+    template <typename TOther>
+    bool operator()(const TOther&) const = delete;
+    bool operator()(TFakeValuesArray::TEmpty) const { return false; }
+    bool operator()(std::int32_t Number) const { return Number != 0; }
+    bool operator()(bool Flag) const { return Flag; }
+    bool operator()(const std::string& Text) const {
+        if (Text == "True" || Text == "true") {
+            return true;
+        }
+        if (Text == "False" || Text == "false") {
+            return false;
+        }
+        return IntegerFromText(Text) != 0;
+    }
+};
 
 }  // namespace
 
@@ -57,66 +115,16 @@
     return Values[static_cast<std::size_t>(Index)];
 }
 
-// A true flag reads as -1 and a false flag as 0. Text must parse whole, so "12" gives 12 and "12a"
-// throws the mismatch text. An empty slot reads as 0.
 std::int32_t TFakeValuesArray::GetInteger(std::int32_t Index) {
-    const TValue& value = Read(Index);
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return *number;
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? -1 : 0;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        std::int32_t number = 0;
-        if (!ParseInteger(*text, number)) {
-            throw std::runtime_error(TypeMismatchText);
-        }
-        return number;
-    }
-    return 0;
+    return std::visit(TToInteger{}, Read(Index));
 }
 
-// Numbers become their decimal text and flags become "True" or "False". An empty slot gives empty
-// text.
 std::string TFakeValuesArray::GetText(std::int32_t Index) {
-    const TValue& value = Read(Index);
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return std::to_string(*number);
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag ? "True" : "False";
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    return {};
+    return std::visit(TToText{}, Read(Index));
 }
 
-// Text is tried as the exact words True/true/False/false first, then as a number compared with
-// zero. So "0" is false, "7" is true and "yes" throws. An empty slot is false.
 bool TFakeValuesArray::GetBoolean(std::int32_t Index) {
-    const TValue& value = Read(Index);
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return *number != 0;
-    }
-    if (const auto* flag = std::get_if<bool>(&value)) {
-        return *flag;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        if (*text == "True" || *text == "true") {
-            return true;
-        }
-        if (*text == "False" || *text == "false") {
-            return false;
-        }
-        std::int32_t number = 0;
-        if (!ParseInteger(*text, number)) {
-            throw std::runtime_error(TypeMismatchText);
-        }
-        return number != 0;
-    }
-    return false;
+    return std::visit(TToBoolean{}, Read(Index));
 }
 
 // Values land at indexes 0 to 7 in parameter order: sensitivity, then the prefix and suffix of
